The window formulas rest on hand-typed constants, and nothing notices when one of them is wrong. A slipped digit in the Hamming, Blackman, Flattop, Bartlett-Hann, Blackman-Harris or Nuttall coefficients still builds and quietly yields a window with wrong ends or a wrong centre. The Kaiser shape parameter could likewise leave the range that BesselI0 is made for. We want the build to stop in these cases, with a message that names the window and says what its constants must satisfy. The samples that callers get must stay exactly as they are, and the generators must gain no run-time checks.

The cosine windows are fully determined by a few decimal constants. `blackmanHarris` and `nuttall` at least have names, but `HammingWindow`, `BlackmanWindow`, `FlattopWindow` and `BartlettHannWindow` carry theirs as literals inside the loop. Any mistyped digit is still a valid double, so the compiler has nothing to say. The first sign of trouble would be a slightly wrong window, which is hard to trace back to one digit.

These constants do have properties that I can check. At angle 0 every cosine is 1, so a sum with alternating signs collapses to a0 - a1 + a2 - a3 + a4, which is the end sample. At angle pi the signs cancel out and the sum becomes a0 + a1 + a2 + a3 + a4, the centre. For `blackmanHarris` these are 0.00006 and 1, and for `nuttall` they are 0.0003628 and 1. Flattop is the odd one: its published-style decimals give -0.000421006 at the ends and 1.000000048 at the centre, so I have to expect those values and not a round 0 and 1.

The file has no logging, and a run-time message would be the wrong tool here. The header promises that the generators neither check nor throw, and it documents not-a-number for N = 1 in the windows that divide by N - 1. The constants also cannot change between calls, so testing them on each call would be wasted work. A `static_assert` fits better: it costs nothing at run time, cannot be skipped in a release build, and its message lands in front of the person who changed the constant.

To let a `static_assert` see the literals, I give them names next to the loop, as `KaiserWindow` already does with `beta`. Checking a second copy of the numbers would be pointless, because the copy could be right while the formula is wrong. A shared `CosineSumGives` takes the two expected samples and up to five coefficients, with the higher ones defaulting to zero, so it serves Hamming with two terms as well as Flattop with five. Widening `FourTermCoefficients` to hold all of them would disturb code that needs no change.

The comparison needs a tolerance, since decimals such as 0.54 and 0.46 are not exact doubles. I choose 1e-12. The roundings in these sums are around 1e-16, while the finest coefficients, those of Flattop, have nine decimals, so a change of one unit in the last place is still a thousand times larger than the tolerance. Two sums cannot catch everything: exchanging a0 and a2 leaves both unchanged. They do catch any single wrong digit, which is the likely slip.

Suppose someone types 0.24 for 0.42 in `BlackmanWindow`. Today that compiles, and the window has -0.18 at its ends and 0.82 at its centre. With the check, the build fails with a message that Blackman must have ends of 0 and a centre of 1. With the correct constants nothing moves: Hamming at angle 0 still computes 0.54 - 0.46, that is 0.08. I keep the order of operations in each formula, including the parentheses in Flattop and Bartlett-Hann, so every sample stays the same double.

Two windows need their own condition. Bartlett-Hann has a term in |t|, so its ends are 0.62 - 0.48 * 0.5 - 0.38 = 0 and its centre is 0.62 + 0.38 = 1. The comment in its loop works out this arithmetic by hand, and the assertion can take that over, leaving the comment to explain t. For Kaiser the thing to guard is the range: `BesselI0` is documented for |x| <= 12, and the argument reaches `beta` at the centre. The present 7 is well inside, but a value such as 14 would compile today and go beyond what the series is stated to cover.

`HannWindow` stays as it is, because 0.5 - 0.5 * Cos is plain enough to verify at a glance. No caller has to change, and no new run-time test is needed, since compiling the file is itself the test. The existing window tests should pass untouched. Before finishing, it is worth altering one digit per window temporarily to confirm that the right message appears.

@@ -30,6 +30,28 @@
 constexpr FourTermCoefficients blackmanHarris = {0.35875, 0.48829, 0.14128, 0.01168};
 constexpr FourTermCoefficients nuttall = {0.3635819, 0.4891775, 0.1365995, 0.0106411};
 
+// For the compile-time checks of the constants. The tolerance is far above the roundings of their
+// sums and far below one unit in the last decimal of any of them.
+constexpr bool IsNear(double value, double expected)
+{
+    constexpr double tolerance = 1e-12;
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// Whether a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + a4 cos(4x) is end at x = 0 and centre at
+// x = pi.
+constexpr bool CosineSumGives(double end, double centre, double a0, double a1, double a2 = 0.0,
+                              double a3 = 0.0, double a4 = 0.0)
+{
+    return IsNear(a0 - a1 + a2 - a3 + a4, end) && IsNear(a0 + a1 + a2 + a3 + a4, centre);
+}
+
+static_assert(CosineSumGives(0.00006, 1.0, blackmanHarris.a0, blackmanHarris.a1,
+                             blackmanHarris.a2, blackmanHarris.a3),
+              "Blackman-Harris: the ends must be 0.00006 and the centre 1");
+static_assert(CosineSumGives(0.0003628, 1.0, nuttall.a0, nuttall.a1, nuttall.a2, nuttall.a3),
+              "Nuttall: the ends must be 0.0003628 and the centre 1");
+
 // The denominator picks the variant: with N - 1, samples 0 and N - 1 are both ends of one period;
 // with N, the closing point of the period is left out. Sample 0 is a0 - a1 + a2 - a3, which is
 // 0.00006 for blackmanHarris.
@@ -57,28 +79,39 @@
 
 void HammingWindow(const double* angles, int N, double* w)
 {
+    constexpr double a0 = 0.54, a1 = 0.46;
+    static_assert(CosineSumGives(0.08, 1.0, a0, a1),
+                  "Hamming: the ends must be 0.08 and the centre 1");
     for (int n = 0; n < N; ++n)
-        w[n] = 0.54 - 0.46 * Cos(angles[n]);
+        w[n] = a0 - a1 * Cos(angles[n]);
 }
 
 void BlackmanWindow(const double* angles, int N, double* w)
 {
+    constexpr double a0 = 0.42, a1 = 0.5, a2 = 0.08;
+    static_assert(CosineSumGives(0.0, 1.0, a0, a1, a2),
+                  "Blackman: the ends must be 0 and the centre 1");
     for (int n = 0; n < N; ++n)
-        w[n] = 0.42 - 0.5 * Cos(angles[n]) + 0.08 * Cos(2.0 * angles[n]);
+        w[n] = a0 - a1 * Cos(angles[n]) + a2 * Cos(2.0 * angles[n]);
 }
 
 void FlattopWindow(const double* angles, int N, double* w)
 {
+    constexpr double a0 = 0.215578995, a1 = 0.41663158, a2 = 0.277263158;
+    constexpr double a3 = 0.083578947, a4 = 0.006947368;
+    static_assert(CosineSumGives(-0.000421006, 1.000000048, a0, a1, a2, a3, a4),
+                  "Flattop: the ends must be -0.000421006 and the centre 1.000000048");
     for (int n = 0; n < N; ++n) {
         const double x = angles[n];
-        w[n] = 0.277263158 * Cos(2.0 * x) + (0.215578995 - 0.41663158 * Cos(x)) -
-               0.083578947 * Cos(3.0 * x) + 0.006947368 * Cos(4.0 * x);
+        w[n] = a2 * Cos(2.0 * x) + (a0 - a1 * Cos(x)) - a3 * Cos(3.0 * x) + a4 * Cos(4.0 * x);
     }
 }
 
 void KaiserWindow(int N, double* w)
 {
     constexpr double beta = 7.0;
+    static_assert(beta > 0.0 && beta <= 12.0,
+                  "Kaiser: beta must be positive and at most 12, the limit of BesselI0");
     const BesselI0 bessel;
     // The argument reaches beta only at the centre, so for an odd N the centre sample is exactly
     // 1; the ends have argument 0 and the value 1 / I0(7).
@@ -132,11 +165,13 @@
 
 void BartlettHannWindow(int N, double* w)
 {
+    constexpr double level = 0.62, slope = 0.48, amplitude = 0.38;
+    static_assert(IsNear(level - slope * 0.5 - amplitude, 0.0) && IsNear(level + amplitude, 1.0),
+                  "Bartlett-Hann: the ends must be 0 and the centre 1");
     for (int n = 0; n < N; ++n) {
-        // t runs from -0.5 to 0.5: the ends give -0.38 + 0.62 - 0.24 = 0, the centre 0.38 + 0.62 =
-        // 1.
+        // t runs from -0.5 to 0.5, with 0 at the centre.
         const double t = n / (N - 1.0) - 0.5;
-        w[n] = 0.38 * Cos(t * twoPi) + (0.62 - 0.48 * std::abs(t));
+        w[n] = amplitude * Cos(t * twoPi) + (level - slope * std::abs(t));
     }
 }
 
